Changing a Pocket Vault's password replaces the vault file without checking that it is still the file that was opened. The key derivations take a while, and a version that a sync or another computer puts there in the meantime is silently overwritten with the older contents. A vault moved away or deleted during that time gets a second file at its old path. A password change should leave the path alone in these cases and report the changed or moved error that saving reports. This should also work on memory sticks and network shares, where file status alone is not reliable.

`changePassword` opens the vault once, derives keys from the old and the new password, reseals one slot and then writes the resealed slots followed by both areas, copied from the file it opened. The final `writeVaultFile` call uses `WriteMode::replace` and passes no guard, so whatever sits at `target` by then is replaced. The window is not small: `PocketStorage.h` speaks of one to four 128 MiB derivations for the static operations, and the copy of both areas comes on top.

Suppose the vault holds state A when it is opened, and a sync client renames state B over it while the keys are derived. At present the pieces come from the descriptor of A, the result goes over B, and the call succeeds, so B's items are lost without a word. With a guard the swap finds that the path no longer holds the file open at `vault.file.fd()`, B stays, and the caller gets `changedElsewhere`. If the vault was moved to another folder instead, today's replace creates a fresh file at the old path, whereas the guarded one ends in `movedElsewhere`.

The means already exist: `fileio::ReplaceOnly` takes the open descriptor and a predicate over that file's status, and the write reports a mismatch through `FileWriteError::notTheFileRead`. I prefer this to a status check just before `writeVaultFile`, because such a check still leaves the whole copy unprotected. The instance methods that saving uses are not available here, since `changePassword` is static and has no `PocketStorage` object. Constructing one would mean loading an area into memory that this operation only needs to copy from file to file. `stampOf` is static, though, so the predicate can compare the current stamp with the stamp of the status taken when the file was opened.

On FAT, exFAT, network shares and FUSE the stamp is too coarse, because a rewrite in place can keep the size and fall into the same two-second modification time. There I also need bytes. `boxEnds` reads the nonce and tag of both areas, and `stillHolds` compares them and the slots with what was read earlier. For a 1 MB vault the file has 2,097,392 bytes and the three reads start at offsets 184, 1,048,772 and 2,097,376. A rewrite of the same size on a stick, with a modification time in the same two seconds, gives equal stamps but different nonces, so the password change is refused. Both areas count, not just the unlocked one, because both are copied from this file.

The comparison needs the slots as they were read, but `sealSlot` currently writes into `vault.slotBytes`. I therefore make `vault` const and seal into a copy named `slotBytes`, which becomes the first piece. The box ends have to be read before the derivations start, otherwise a rewrite during them would become the reference. I read them only where file numbers are not stable, so other file systems get no extra reads. `open` uses `VaultFile` too, so I leave the constructor alone: an unreadable sector in the other area must not start to make opening fail.

If reading the bytes back fails, `stillHolds` answers false, since nothing then shows that the file is the same. The choice between the two errors already sits in `notTheFileRead`, which looks at `path_`. I move that `lstat` test into the free function `changedOrMoved`, which takes a path, so that both callers decide alike. Other write failures, such as a full disk, are rethrown as they are.

Callers notice one difference: `changePassword` can now throw `changedElsewhere` or `movedElsewhere`. Both are existing `PocketVaultError` cases with their own user messages, but I still have to check that the password dialog catches them. On file systems with stable numbers, a mere attribute change during the operation probably counts as a change as well, because the stamp includes the change time. Refusing is then the cautious answer, and the user can simply try again.

Tests should replace the file from another thread while the change runs and check that the newer bytes survive and `changedElsewhere` is thrown. A second case should move the file away, expect `movedElsewhere` and find nothing at the old path. On a stick, a rewrite in place with an unchanged size and modification time should be refused too. An undisturbed change must still succeed, also through a symbolic link.

@@ -75,6 +75,15 @@
     return target.isEmpty() ? path : target;
 }
 
+// Why the file at `path` is not the one that was read: moved away or deleted when nothing is there,
+// changed otherwise.
+PocketVaultError changedOrMoved(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
+        return PocketVaultError::movedElsewhere();
+    return PocketVaultError::changedElsewhere();
+}
+
 // An area's box opens with its nonce and ends with its tag.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = PocketFormat::kAreaOverhead - kNonceBytes;
@@ -102,6 +111,27 @@
         capacity = *tier;
         file.readAt(0, slotBytes);
     }
+    // The nonce and tag of both areas, which every seal changes. The first area's tag and the
+    // second one's nonce lie side by side.
+    using BoxEnds = std::array<std::uint8_t, 2 * PocketFormat::kAreaOverhead>;
+    BoxEnds boxEnds() const {
+        BoxEnds ends{};
+        const std::span<std::uint8_t> parts(ends);
+        file.readAt(PocketFormat::kSlotsSize, parts.first(kNonceBytes));
+        file.readAt(PocketFormat::areaOffset(1, capacity) - kTagBytes, parts.subspan(kNonceBytes, kTagBytes + kNonceBytes));
+        file.readAt(PocketFormat::fileSizeForCapacity(capacity) - kTagBytes, parts.last(kTagBytes));
+        return ends;
+    }
+    // Whether the open file still has the slots read at first and these box ends.
+    bool stillHolds(const BoxEnds& ends) const {
+        try {
+            PocketStorage::Slots now{};
+            file.readAt(0, now);
+            return now == slotBytes && boxEnds() == ends;
+        } catch (const FileReadError&) {
+            return false; // nothing vouches for it
+        }
+    }
     FileReader file;
     std::int64_t capacity = 0;
     PocketStorage::Slots slotBytes{};
@@ -189,10 +219,7 @@
 }
 
 PocketVaultError PocketStorage::notTheFileRead() const {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path_).constData(), &st) != 0 && errno == ENOENT)
-        return PocketVaultError::movedElsewhere();
-    return PocketVaultError::changedElsewhere();
+    return changedOrMoved(path_);
 }
 
 std::unique_ptr<FileReader> PocketStorage::openUnchanged() const {
@@ -285,7 +312,10 @@
 void PocketStorage::changePassword(const QString& path, const QString& oldPassword, const QString& newPassword,
                                    bool keepOutOfICloud) {
     const QString target = realPath(path);
-    VaultFile vault(target);
+    const VaultFile vault(target);
+    // Read before the keys are derived: a rewrite in place during that time must show.
+    const bool stableFileNumbers = numbersFilesStably(vault.file.fd());
+    const VaultFile::BoxEnds ends = stableFileNumbers ? VaultFile::BoxEnds{} : vault.boxEnds();
     const SecureBytes oldBytes = PocketFile::passwordBytes(oldPassword);
     const SecureBytes newBytes = PocketFile::passwordBytes(newPassword);
     const PocketKey key = PocketFile::unlockSlots(vault.slotBytes, vault.capacity, oldBytes);
@@ -293,13 +323,25 @@
     // slot's area first (or never reach the other one), hiding the other area for good.
     if (PocketFile::slotOpens(vault.slotBytes, vault.capacity, newBytes, 1 - key.area))
         throw PocketVaultError::passwordOpensOtherArea();
-    PocketFile::sealSlot(vault.slotBytes, vault.capacity, key.area, newBytes, key.key);
+    Slots slotBytes = vault.slotBytes;
+    PocketFile::sealSlot(slotBytes, vault.capacity, key.area, newBytes, key.key);
     // Both areas as they are, from the file whose slot was opened.
     const fileio::Piece pieces[] = {
-        fileio::Piece{vault.slotBytes},
+        fileio::Piece{slotBytes},
         fileio::Piece{{}, vault.file.fd(), PocketFormat::kSlotsSize, 2 * PocketFormat::areaBoxSize(vault.capacity)}};
+    // As in a save, only the file that was read is replaced, and only as it was read.
+    const fileio::ReplaceOnly guard{vault.file.fd(), [&](const struct stat& st) {
+        return stampOf(st, stableFileNumbers) == stampOf(vault.file.status(), stableFileNumbers) &&
+               (stableFileNumbers || vault.stillHolds(ends));
+    }};
     struct stat written {};
-    writeVaultFile(target, pieces, keepOutOfICloud, WriteMode::replace, written);
+    try {
+        writeVaultFile(target, pieces, keepOutOfICloud, WriteMode::replace, written, &guard);
+    } catch (const FileWriteError& e) {
+        if (e.notTheFileRead)
+            throw changedOrMoved(target);
+        throw;
+    }
     // A copy left by a killed save still opens with the old password.
     removeStaleCopies(target);
 }
